Some slots of the multi-select lookup test can pass without testing anything. When Open returns no list without ever showing the dialog, the slots that expect a cancel, or ignore the result, stay green although their checks on the open dialog have not run. The leftover action may then run against a later dialog. Two slots that expect a confirmed list also read the result without checking that there is one. These slots should fail in their own place and with a clear reason, and a leftover action should not touch a later dialog, so that a green run can be trusted.

The slots in question share one pattern: QuandoAberto receives a lambda holding the checks on the open dialog, and F->Open() then runs the dialog. I know from the shared kit header that its QuandoAberto only starts a zero-length timer and waits for the window to become visible. Nothing connects that timer to the Open that follows it, so if Open returns without showing the form, the lambda has not run and the slot does not notice.

This matters most where the expected result is a cancel. Outside its lambda, the slot with the comment "reset by the closing" only verifies that F->Open() has no value and that Sql is empty. Open returns std::nullopt for a cancel and also for a failed call, and the parameter record is reset after every call. A call that fails before the dialog appears therefore satisfies both checks.

The calls that discard the result are weaker still. In the slot about the active and inactive boxes, and in the one that counts visible columns, F->Open() stands alone as a statement. If the last Open of such a slot does not show the form, its checks are lost and nothing in the slot says so.

The lost lambda is also not gone. Its timer stays pending until something processes events again, which is probably the Open of a later slot. There it would press Escape or click boxes in a dialog that it was not written for. These lambdas capture by reference, so one that uses a local object of a finished slot would read a dangling reference.

A concrete case is the slot that verifies the reset after closing. Suppose Open fails on its statement and returns std::nullopt at once. Under the present lines, !F->Open().has_value() is true, Sql.isEmpty() is true, and the slot passes with none of its dialog checks executed. Under the new lines, Abre finds that pendente still holds the action, drops it and calls QTest::qFail, so this slot is the one that fails.

The second problem is the unchecked dereference. QCOMPARE(*F->Open(), ...) appears for the list 1, 4, 13 and for the single code 2. A QCOMPARE that fails inside the lambda of the first returns from the lambda only, so the click on B_OK never happens. The kit then cancels a dialog that is still open 15000 milliseconds later, and Open returns std::nullopt. Applying * to that empty optional is undefined behaviour, so a plain failed check can end in a crash or in a second, misleading comparison. With the new lines, the action counts as run, QVERIFY(lista.has_value()) fails, and the list is never read.

I want the link between action and Open to live in one place, so I give the test class its own QuandoAberto with the same parameters as the kit function. A member hides the function brought in by using namespace kit, which means that the existing calls in the slots go through it unchanged. It stores the action in a shared_ptr called pendente and hands the kit a lambda that holds only a weak_ptr to it. When that lambda runs, it locks the pointer, clears pendente to show that the action was taken, and calls the action.

The weak_ptr handles the leftover case without extra flags. If Abre drops pendente, or a later QuandoAberto replaces it, the old action is destroyed, the lock gives null, and the old lambda returns without touching the dialog. While the action runs, the local shared_ptr keeps it alive, so clearing pendente first is safe.

I considered setting a local bool at the start of each lambda and verifying it after each Open. That repeats the same lines in every slot, is easy to forget in a new one, and does nothing about the leftover action, which would even write to a dead local. A single check in a cleanup slot would be shorter, but it comes too late for the slots that call Open twice, because the first action could already have run inside the second dialog. Changing the kit function itself would affect the other lookup tests, which is more than this problem needs.

Abre is the other half. It calls F->Open(), fails the slot if pendente is still set, and returns the list so that the slot can go on checking it. I use QTest::qFail rather than QVERIFY there because the function returns a value and QVERIFY expands to a bare return. The message says that the scheduled action did not run, which is also true when the window appeared but could not be activated. A slot that expects a list and tests has_value before reading it already fails when the dialog is not shown, so that pattern can keep calling F->Open() directly.

In the slots that used to discard the result, I now also verify that there is no list. Each of those actions ends with Tecla(Qt::Key_Escape), and a cancelled call gives no list by the contract of Open, so the check follows from what the slots already do. The comment between the two dialogs of the active and inactive slot has to change as well, since what matters there is now that the first action is settled before the second one is scheduled.

On a program that behaves correctly, the outcome of these slots should not change: each action runs once, pendente is empty when Open returns, and the results are the ones already expected. What the tests now pin down is that a cancel counts only if the dialog was shown and its action started. To confirm the guard itself, it is enough to point one of the cancelling slots temporarily at a table that does not exist and to see that this slot, and not a later one, fails with the new message.

@@ -42,6 +42,35 @@
         for (int r = 0; r < F->Query->RecordCount(); ++r)
             if (F->Query->ValueAt(r, 0).toInt() == 1) out << F->Query->ValueAt(r, 1).toInt();
         return out;
+    }
+
+    // The action scheduled for the next Open; empty once the action has started.
+    std::shared_ptr<std::function<void()>> pendente;
+
+    // Hides kit::QuandoAberto in this class, so that Abre can tell whether the action ran. The kit's
+    // timer holds the action weakly: once Abre drops it, or the next call replaces it, a late timer
+    // finds nothing to run and leaves the dialog of another Open alone.
+    void QuandoAberto(platform::ui::TForm* janela, std::function<void()> acao)
+    {
+        pendente = std::make_shared<std::function<void()>>(std::move(acao));
+        const std::weak_ptr<std::function<void()>> agendada = pendente;
+        kit::QuandoAberto(janela, [this, agendada] {
+            const auto atual = agendada.lock();
+            if (!atual) return;   // its Open is over
+            pendente.reset();
+            (*atual)();
+        });
+    }
+    // Calls Open and fails the slot when the action given to QuandoAberto did not run. Without this
+    // an Open that fails before showing the dialog looks just like a cancel.
+    std::optional<QStringList> Abre()
+    {
+        const auto lista = F->Open();
+        if (pendente) {
+            pendente.reset();
+            QTest::qFail("Open returned but the scheduled action did not run", __FILE__, __LINE__);
+        }
+        return lista;
     }
 
 private Q_SLOTS:
@@ -121,7 +150,10 @@
             QCOMPARE(Marcados(), (QList<int>{1, 4, 13}));
             QTest::mouseClick(F->B_OK, Qt::LeftButton);
         });
-        QCOMPARE(*F->Open(), (QStringList{"1", "4", "13"}));
+        // A failed check above leaves the dialog to be cancelled, and then there is no list.
+        const auto lista = Abre();
+        QVERIFY(lista.has_value());
+        QCOMPARE(*lista, (QStringList{"1", "4", "13"}));
     }
 
     // Confirming with nothing ticked returns an empty list rather than std::nullopt, which is how
@@ -143,7 +175,9 @@
             Digita(QStringLiteral("d'agua"));
             Tecla(Qt::Key_Return);   // one row: confirmed, ticked or not
         });
-        QCOMPARE(*F->Open(), QStringList{"2"});
+        const auto lista = Abre();
+        QVERIFY(lista.has_value());
+        QCOMPARE(*lista, QStringList{"2"});
     }
 
     // A new search reloads the rows with SEL back at 0, so every tick is lost. Escape then makes
@@ -160,7 +194,7 @@
             QCOMPARE(Marcados(), QList<int>{});
             Tecla(Qt::Key_Escape);
         });
-        QVERIFY(!F->Open().has_value());
+        QVERIFY(!Abre().has_value());
         QVERIFY(F->parametrosPesquisa.Sql.isEmpty());   // reset by the closing
     }
 
@@ -191,16 +225,16 @@
             QCOMPARE(F->Query->RecordCount(), 2);
             Tecla(Qt::Key_Escape);
         });
-        // This Open runs the first lambda. The second lambda waits for the Open at the end of the
-        // slot, which Multipla prepares again.
-        F->Open();
+        // The first action has run or is dropped when this Abre returns, so it never reaches the
+        // second dialog. Multipla prepares the search again because every call resets it.
+        QVERIFY(!Abre().has_value());
+        Multipla();
         QuandoAberto(F, [&] {
             QVERIFY(F->chkAtivos->Checked());   // reset at every showing
             QVERIFY(!F->chkInativos->Checked());
             Tecla(Qt::Key_Escape);
         });
-        Multipla();
-        F->Open();
+        QVERIFY(!Abre().has_value());
     }
 
     // The panel is shown because a column name contains ATIVO, but the filter names ATIVO itself,
@@ -215,7 +249,8 @@
             QVERIFY(!F->Query->Active());
             Tecla(Qt::Key_Escape);
         });
-        QVERIFY(!F->Open().has_value());
+        // A search that fails inside the dialog still shows it; Abre tells that from a failed Open.
+        QVERIFY(!Abre().has_value());
     }
 
     // With six columns, six of the grid's eleven columns are shown and auto width is off. With
@@ -237,7 +272,7 @@
             QVERIFY(F->cxGrid1DBTableView1->columnWidth(2) <= F->width() * 2 / 3);
             Tecla(Qt::Key_Escape);
         });
-        F->Open();
+        QVERIFY(!Abre().has_value());
         F->parametrosPesquisa.Sql = QStringLiteral("select codigo A, nome B, cidade C from talvo_fin.pesq_cliente");
         QuandoAberto(F, [&] {
             int visiveis = 0;
@@ -247,7 +282,7 @@
             QCOMPARE(F->cxGrid1DBTableView1->Texto(0, 2), QStringLiteral("ÁGUA LIMPA LTDA"));
             Tecla(Qt::Key_Escape);
         });
-        F->Open();
+        QVERIFY(!Abre().has_value());
     }
 
     // If Open fails on bad SQL, it returns std::nullopt without a message box and without showing
